When the system refuses to load a plug-in, the error carries only the system's own reason. If the file is a sound library built for another operating system or for the other word size, that reason often reads like a report of a damaged file. The user cannot tell that they simply picked the wrong build.

For a refused Windows, ELF or Mach-O file whose format or word size differs from the host's, the error should also say which kind the file is and which kind this host is. The existing text should stay in front, and other refused files should keep today's message.

NativeLibrary::Open asks platform::SharedLibrary::Open for the library. When the result is not open, it throws a HostError made of the path, the words "not a loadable plug-in library" and the system's reason in parentheses. That reason is the only diagnosis the user gets. It describes what the loader tripped over, not what the file is. A Linux loader given a Windows DLL typically complains about an invalid ELF header, which sounds like a corrupt download rather than the wrong build.

Such files can get this far. Load first checks that the file can be opened, then calls OpenEmulatedLibrary, which by its contract returns null for anything it does not run. That contract covers 32-bit Windows DLLs, so a 64-bit DLL on Linux probably comes back as null and goes on to the system loader. The emulator could instead reject that file with its own HostError, which still has to be checked. An ELF file of the wrong word size, or a Mach-O library copied from a Mac, has no emulator to take it and ends in the same throw.

The file's first bytes hold the missing information, so I read them at the point of failure. KindOfFile recognises three formats. ELF starts with 0x7F and the letters ELF, followed by a class byte that is 1 for 32-bit and 2 for 64-bit. The two little-endian Mach-O magics differ in their first byte, 0xCE for 32-bit and 0xCF for 64-bit. A Windows binary starts with MZ and stores the offset of its PE header at 0x3C. The optional header begins 24 bytes into the PE header, and its magic is 0x10B for 32-bit and 0x20B for 64-bit.

I considered checking the format in Load, before either loader is tried, and rejecting foreign files there. That would make this code a second judge of what can be loaded, and it could turn away a file that the emulator or the system would have accepted. Asking only after the system has refused means the new code can never make a load fail. It also costs nothing when a plug-in loads normally, which matters a little because the plug-in locator loads candidates one after another to compare their full names. Matching on the system's reason text would be worse still, since that wording depends on the system and possibly on its language.

ForeignKindNote compares the file's kind with the host's own and returns an empty string when they are equal. A library of the right kind can still be refused, for instance because one of its imports is missing, and then the system's reason is the useful part. The host's word size comes from sizeof(void*) and its format from the platform macros. The comparison does not look at the processor type, so a 64-bit ELF library for another processor keeps today's message.

Take a 64-bit Windows DLL whose PE header is at 0x80, loaded by a 64-bit Linux host, and assume the emulator passes on it. Today the message is the path, then ": not a loadable plug-in library (", the loader's reason and a closing parenthesis. With the new code the same text is followed by "; the file is a 64-bit Windows binary, and this host is a 64-bit ELF one". A 32-bit ELF library on that host gets the same ending, with "32-bit ELF" as the file's kind.

Damaged and tiny files must not cause a second failure while the first is being reported. BytesAt returns an empty string when the file ends too early, and because the stream then stays failed, every later read is empty as well. A text file, a three-byte file or an MZ file whose PE offset points past the end therefore yields no kind, and the message is exactly the present one. LittleEndian assembles the value byte by byte, so the result does not depend on the host's byte order. An ELF class byte other than 1 or 2 also gives no kind, so the code does not guess.

The existing wording stays unchanged at the front, so a caller or test that looks for "not a loadable plug-in library" still finds it, and the exception type is still HostError. The comment at the top of the file needs to mention the extra diagnosis. The comment in Load about a null result should also say that such a file may be native or foreign, because that is where a foreign file is handed on to Open.

Tests can write small files by hand. On a 64-bit Linux host, five bytes made of the ELF magic and class 1 should produce the ending that names a 32-bit ELF file, while the same bytes with class 2 should end at the closing parenthesis. A 154-byte file with MZ, 0x80 at 0x3C, the PE signature at 0x80 and 0x20B at 0x98 exercises the Windows branch, provided OpenEmulatedLibrary returns null for it. A plain text file should show that unrecognised contents leave the message as it is.

@@ -1,14 +1,19 @@
 /*
  * Loads a plug-in library from a path and wraps it. Plugin::Load first checks that the file can be
  * opened, then asks for an emulated library and falls back to the system loader through
- * NativeLibrary. It checks the description the library reports before it builds the Plugin.
+ * NativeLibrary. When the system refuses a file of another system's format or of another word size,
+ * the error names both kinds. Load checks the description the library reports before it builds the
+ * Plugin.
  * NativeLibrary keeps the shared library open for as long as it lives, so the description pointer
  * and the create function it hands out stay usable. Plugin owns the library and caches the
  * description pointer from it.
  */
 #include "host/core/plugin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "host/core/description_check.h"
@@ -19,6 +24,62 @@
 namespace varnok::host {
 namespace {
 
+// The library format that the system loader of this build takes.
+#if defined(_WIN32)
+constexpr const char* kOwnFormat = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kOwnFormat = "Mach-O";
+#else
+constexpr const char* kOwnFormat = "ELF";
+#endif
+
+// `count` bytes of `file` from `offset`; empty when the file ends before them, and from then on.
+std::string BytesAt(std::ifstream& file, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(offset);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+std::uint32_t LittleEndian(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Word size and format of the binary at `path`, such as "64-bit ELF"; empty when its headers are
+// of no format known here.
+std::string KindOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string start = BytesAt(file, 0, 5);
+  if (start.compare(0, 4, "\x7F" "ELF") == 0) {
+    if (start[4] == 1) return "32-bit ELF";
+    if (start[4] == 2) return "64-bit ELF";
+  }
+  if (start.compare(0, 4, "\xCE\xFA\xED\xFE") == 0) return "32-bit Mach-O";
+  if (start.compare(0, 4, "\xCF\xFA\xED\xFE") == 0) return "64-bit Mach-O";
+  if (start.compare(0, 2, "MZ") == 0) {
+    // The PE header: signature, 20 bytes of file header, then the optional header's magic.
+    const std::string header = BytesAt(file, LittleEndian(BytesAt(file, 0x3C, 4)), 26);
+    if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return {};
+    const std::uint32_t magic = LittleEndian(header.substr(24, 2));
+    if (magic == 0x10B) return "32-bit Windows";
+    if (magic == 0x20B) return "64-bit Windows";
+  }
+  return {};
+}
+
+// The end of the message about a file the system refused; empty unless the file is of another kind
+// than this host.
+std::string ForeignKindNote(const std::string& path) {
+  const std::string own = std::to_string(sizeof(void*) * 8) + "-bit " + kOwnFormat;
+  const std::string kind = KindOfFile(path);
+  if (kind.empty() || kind == own) return {};
+  return "; the file is a " + kind + " binary, and this host is a " + own + " one";
+}
+
 class NativeLibrary final : public PluginLibrary {
  public:
   // Both exports are looked up before either is checked. GetInfo is called once, here, and the
@@ -27,7 +88,8 @@
     std::string reason;
     platform::SharedLibrary library = platform::SharedLibrary::Open(path, reason);
     if (!library.IsOpen()) {
-      throw HostError(path + ": not a loadable plug-in library (" + reason + ")");
+      throw HostError(path + ": not a loadable plug-in library (" + reason + ")" +
+                      ForeignKindNote(path));
     }
     auto get_info = reinterpret_cast<GetInfoFunction>(library.Find("GetInfo"));
     auto create = reinterpret_cast<CreateFunction>(library.Find("CreateMachine"));
@@ -66,7 +128,8 @@
     throw HostError(path + ": cannot open the plug-in file");
   }
   std::unique_ptr<PluginLibrary> library = OpenEmulatedLibrary(path);
-  // A null result means the file is not one for the emulator. A HostError thrown by
+  // A null result means the file is not one for the emulator; it may be native or foreign to this
+  // system, and Open's error tells which when the system refuses it. A HostError thrown by
   // OpenEmulatedLibrary passes straight out of Load.
   if (!library) library = NativeLibrary::Open(path);
   const MachineDescription* description = library->Description();
